The model render benchmark's frame times include the time the OpenGL fake spends logging calls, but the report doesn't say how much that is. Report that logging cost beside both frame times, so a frame over the 2 ms target can be judged fairly.

The report prints one time for the frame of 100 models and one for the frame of 50, the second labelled with a 2 ms target. Both run against the recording fake, where Record pushes a GLCall with a freshly built string and a vector of arguments for every OpenGL call. Those allocations are part of the measured milliseconds, yet the report gives no hint of their size. If the second frame printed 2.400 ms, a reader could not tell whether the renderer misses its target or the fake's bookkeeping does.

I want to measure that bookkeeping directly. After a frame is timed, _fgl.calls should still hold its calls, because the fake keeps them until someone clears the log. I can copy that list outside the timed part and then time clearing the log and passing each name and argument list to gltest::Record again. Using BestTime with _ctRepeats makes the figure a best of the same number of repeats as the frame time. Printing only the number of calls would be simpler, but it would leave the reader to guess the cost of each one. Switching the logging off would mean changing the fake, and counting draws probably depends on its log.

The replay is an estimate. It leaves out the copies of texels that the fake keeps for texture uploads, and the conversion of arguments to numbers, so I state the texel limit in the comment and do not print a difference as if it were exact. The order in main matters: the first logging figure has to be taken before the frame of 50 models is timed, since that run replaces the log. The timed part includes the clear because freeing the old records is also a cost of logging.

In the hypothetical case above, today's report ends with 2.400 ms alone. With the new figure, a logging time of 0.600 ms would appear after it, suggesting roughly 1.8 ms for the renderer. The existing labels and the vertices per second figure keep their meaning, which still includes logging. A check by hand should confirm that both logging figures appear and that each is smaller than its frame time.

@@ -88,6 +88,20 @@
   return dBest * 1e3;
 }
 
+// Best milliseconds the fake takes to log the calls of the last frame once more: the part of
+// that frame's time that is not the engine's. Copies of uploaded texels are left out.
+static double LoggingTime(void)
+{
+  const auto aCalls = gltest::_fgl.calls;
+  const double dBest = BestTime(_ctRepeats, [&] {
+    gltest::_fgl.calls.clear();
+    for (const gltest::GLCall &call : aCalls) {
+      gltest::Record(call.strName.c_str(), call.adArgs);
+    }
+  });
+  return dBest * 1e3;
+}
+
 int main(int argc, char **argv)
 {
   const char *strUsage = "Usage: ModelRenderBenchmark [repeats]   (default 5; the best is reported)\n";
@@ -103,7 +117,10 @@
   const double dFrame100 = FrameTime(39, 24, 100, vp);   // 40 x 25 vertices
   PrintFigure("100 models of 1 000 vertices in fog and haze, per frame", dFrame100, "ms", 3);
   PrintFigure("model vertices per second", 100 * 1000 / (dFrame100 * 1e-3) / 1e6, "M", 2);
+  // measured before the next frame replaces the log
+  PrintFigure("logging of OpenGL calls within the frame of 100 models", LoggingTime(), "ms", 3);
   const double dFrame50 = FrameTime(24, 19, 50, vp);     // 25 x 20 vertices
   PrintFigure("50 models of 500 vertices in fog and haze, per frame (target 2 ms)", dFrame50, "ms", 3);
+  PrintFigure("logging of OpenGL calls within the frame of 50 models", LoggingTime(), "ms", 3);
   return 0;
 }
